When the open document is itself a safety copy, the automatic copies stop being copies. With PLAN.QZS open, the timed autosave overwrites that file without asking. With PLAN.BAK open and the keep-backup option on, saving leaves no earlier version. A copy's name can also be a symbolic link to the document's file. Autosave and backup copies should always be separate from the file they protect. If the extension already matches, ignoring case, add the copy's extension after the full file name. For a link, report it: the autosave fails, while a normal save continues without a backup.

Both automatic copies get their names from WithExtension, which splits the path, replaces the extension and joins the parts again. AutoSavePath asks it for ".QZS" and BackupPath asks for ".BAK". Neither function checks whether the file already has that extension. If it does, the name that comes back is the name that went in, and the copy and the file it should protect are one file.

The autosave case is the serious one. A user who wants to recover work opens the autosave copy, /w/PLAN.QZS, and edits it. AutoSave passes AutoSavePath(filePath) to saveqz, which here is /w/PLAN.QZS again, so the timer replaces the document's own file. The modified flag stays set, because AutoSave never touches it. If the user later declines to save, the unwanted edits are already in the file. The class's contract says that the copy is not the document's file, and this breaks it.

The backup case loses less but is still wrong. With keepbackup on and /w/PLAN.BAK open, DoSave calls CopyToBackup with the same path as source and target. The copy succeeds, so no message appears, and then the save replaces the only version there was. The user has turned on an option that promises the previous state and gets nothing from it.

The names are the right place to fix this, because both problems come from one helper. I replace WithExtension with CopyPath, which keeps the whole file name when its extension is already the copy's. /w/PLAN.QZS then autosaves to /w/PLAN.QZS.QZS, and /w/PLAN.BAK is backed up to /w/PLAN.BAK.BAK. The usual case does not move: /w/PLAN.QZN still gives /w/PLAN.QZS and /w/PLAN.BAK, since its extension matches neither. The two public functions keep their signatures, so the main frame and the tests go on calling them as they do.

The simpler alternative is to skip the copy when the two paths are equal. I reject it because the person who has just opened a recovery file is the one who most needs autosave to keep working. Skipping it silently would swap one hidden failure for another. A doubled extension looks a little odd, but it says clearly which file the copy belongs to, and it still ends in the extension that marks it as a copy.

The comparison has to ignore case. On a file system that ignores case, /w/plan.qzs and /w/plan.QZS are one file, although the strings differ. Today plan.qzs yields plan.QZS, which would pass a plain string comparison and still overwrite the document there. SameExtension folds only the letters a to z, which is enough because the extensions it is compared with are ".QZS" and ".BAK". On a case-sensitive system plan.qzs now gets plan.qzs.QZS instead of plan.QZS. That is a visible change, but a harmless one.

Names alone do not settle everything. base::replacefile follows a symbolic link and replaces the file it points to, and saveqz probably writes in the same way. If /w/PLAN.QZS is a link to /w/PLAN.QZN, the two names differ but the autosave would land on the document. LeadsToFile therefore resolves both paths with std::filesystem::canonical and compares the results. When the copy does not exist yet, canonical reports an error and the function returns false, so the first copy is made as usual.

I choose canonical over std::filesystem::equivalent on purpose. equivalent also returns true for two hard links to one file, yet writing a new file and renaming it over one of those names leaves the other name with its old content. Such a copy is safe, and refusing it would take away something that works today. Comparing resolved paths catches the symbolic link and leaves hard links alone.

For a link I do not invent a second fallback name, because the user or an administrator set up that link deliberately and should hear about it. CopyIsTheFile builds on CouldNotOpen and adds that the copy leads to the same file as the document's path. Both paths are cut at kShownPathLimit, as in the neighbouring messages.

In AutoSave the check comes before HandOverViewColours, so a refused autosave hands nothing over to the analysis. The message goes into autoSaveError and the function returns false, which is how its caller already learns of a failed copy. I also compute the copy's path once and use it for the check, the write and the fallback message, so that these three cannot disagree. A document without a file, or one that is closing, still returns true first.

In DoSave the link case joins the existing error branch. A backup that cannot be made is shown with ShowError and the save then goes on, and I keep that policy: the message appears, CopyToBackup is not called, and CDocument::DoSave runs as before. Blocking the save would be worse, since the user has asked for the file to be written. The outer conditions stay as they are, so an empty file or an empty path still makes no backup.

Tests should pin the names first: PLAN.QZN keeps its present copies, PLAN.QZS autosaves to PLAN.QZS.QZS, plan.qzs to plan.qzs.QZS, and PLAN.BAK backs up to PLAN.BAK.BAK. Another test should open a .QZS file, change the analysis, call AutoSave and compare the document's bytes before and after. For the link, a test should check that AutoSave returns false with a text in autoSaveError and leaves the target unchanged, and that saving with keepbackup on shows the message and still writes the file.

@@ -58,8 +58,21 @@
     return base::format(u"%s:\n%s", path.substr(0, kShownPathLimit), said);
 }
 
-std::u16string WithExtension(std::u16string_view path, std::u16string_view ext) {
+// Whether the extensions are the same to a file system that ignores case.
+bool SameExtension(std::u16string_view a, std::u16string_view b) {
+    auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The name of a file's copy: the extension replaced by the copy's, or, when the file has
+// that extension already (a copy opened as a document), the copy's put after the whole name,
+// so that the copy is never the file itself.
+std::u16string CopyPath(std::u16string_view path, std::u16string_view ext) {
     PathParts parts = SplitPath(path);
+    if (SameExtension(parts.ext, ext)) parts.name += parts.ext;
     parts.ext = std::u16string(ext);
     return parts.Joined();
 }
@@ -80,6 +93,22 @@
 // The system's reason for the failure just seen; one it gave none for is the disk's.
 int LastFailure() {
     return errno != 0 ? errno : EIO;
+}
+
+// Whether writing the copy would write the file: a symbolic link under the copy's name is
+// followed. A hard link does no harm, since the rename parts the two names.
+bool LeadsToFile(std::u16string_view copy, std::u16string_view path) {
+    std::error_code ec;
+    std::filesystem::path written = std::filesystem::canonical(Native(copy), ec);
+    if (ec) return false; // no copy there yet
+    std::filesystem::path own = std::filesystem::canonical(Native(path), ec);
+    return !ec && written == own;
+}
+
+// Why no copy is made under a name that leads to the file.
+std::u16string CopyIsTheFile(std::u16string_view copy, std::u16string_view path) {
+    return base::format(u"%s: it leads to the same file as %s", CouldNotOpen(copy),
+                        path.substr(0, kShownPathLimit));
 }
 
 // Copies the file to the backup name through a new file renamed into place, so that an old
@@ -116,11 +145,11 @@
 } // namespace
 
 std::u16string AutoSavePath(std::u16string_view path) {
-    return WithExtension(path, u".QZS");
+    return CopyPath(path, u".QZS");
 }
 
 std::u16string BackupPath(std::u16string_view path) {
-    return WithExtension(path, u".BAK");
+    return CopyPath(path, u".BAK");
 }
 
 viewpreferencearr* StoredViewColours(const ViewColourTable& table) {
@@ -339,7 +368,10 @@
             std::filesystem::file_size(target, ec) > 0 && !ec) {
             std::u16string backup = BackupPath(path);
             // The file itself stays until the save replaces it, so a failed save loses nothing.
-            if (int error = CopyToBackup(path, backup))
+            // Without a backup the save still goes on, after a message.
+            if (LeadsToFile(backup, path))
+                ShowError(CopyIsTheFile(backup, path));
+            else if (int error = CopyToBackup(path, backup))
                 ShowError(base::withreason(CouldNotOpen(backup), error));
         }
     }
@@ -366,13 +398,19 @@
 bool CQzn60Doc::AutoSave() {
     autoSaveError.clear();
     if ((theMainFrame && theMainFrame->closing) || filePath.empty()) return true;
+    // The document's file is written only when the user saves.
+    const std::u16string copy = AutoSavePath(filePath);
+    if (LeadsToFile(copy, filePath)) {
+        autoSaveError = CopyIsTheFile(copy, filePath);
+        return false;
+    }
     HandOverViewColours();
     // Nobody watches a timer: the failure goes to the caller, who tells the user once.
     std::u16string* previousSink = analysis->errorSink;
     analysis->errorSink = &autoSaveError;
-    bool saved = analysis->saveqz(AutoSavePath(filePath).c_str());
+    bool saved = analysis->saveqz(copy.c_str());
     analysis->errorSink = previousSink;
-    if (!saved && autoSaveError.empty()) autoSaveError = CouldNotOpen(AutoSavePath(filePath));
+    if (!saved && autoSaveError.empty()) autoSaveError = CouldNotOpen(copy);
     return saved;
 }
 
